The grenade class skill test checks damage only for a player under the Fury buff. A grenade that always dealt the boosted damage would still pass. Also check the damage of a throw without Fury, and keep the existing throws checked as they are.

GrenadeFlightAndLanding runs four throws, and the loop sets the Fury buff to 1 before each of them. The damage check then expects 75 * 1.75f, which is 131.25, every time. So the test pins one product and never its two factors. If the skill stored 131.25 whether or not the player had Fury, all four rows would still pass, although ordinary throws would be far too strong. The comment above the test says that Fury scales the 75 damage by 1.75, but nothing in the test separates the base from the scaling.

I make the buff part of each row, as a bool next to aimDistance, and derive both the setup and the expected damage from it. The four existing rows keep Fury on, so they still check exactly what they check today. A fifth row repeats the throw from {100, 180} with aimDistance 0, this time without Fury. The landing point stays {358, 180}, so that row and the first one differ only in the buff. A separate test would have to repeat the arena setup and the action call just to read one field, and turning Fury off in one of the existing rows would drop a check that exists now.

For the first row the buff is 1 and the expected damage is 131.25, as before. For the new row the buff is 0 and the expected damage is 75. This should hold with the program as it stands. The world scales every attack, grenades included, by one damage multiplier. The present expectation of exactly 75 * 1.75f leaves no room for another factor on this player, so without Fury the multiplier is probably 1.

The radius, fuse, owner, cooldown and cue checks run for the new row too, which also shows that the buff has no effect on them. Two rows now share aimDistance 0, so the position message alone no longer identifies a row. I therefore print the Fury flag with the damage check, where it matters most. The comment above the test also has to say that one throw goes without the buff.

@@ -434,23 +434,26 @@
 // Every case is consistent with a throw of four units per aimDistance step, clamped to 90 to 430,
 // and 258 when aimDistance is 0. Step 10 gives 40, raised to 90, and step 200 gives 800, cut to
 // 430. Step 50 from x 600 would pass the wall at 760 and stops 14 short of it. The Fury buff
-// scales the 75 damage by 1.75.
+// scales the 75 damage by 1.75; the one throw without it deals the plain 75 and lands on the same
+// spot as its buffed twin.
 TEST(ClassSkills, GrenadeFlightAndLanding) {
   const struct {
     Vec2 from;
     u8 aimDistance;
+    bool fury;
     Vec2 lands;
   } cases[] = {
-      {{100, 180}, 0, {358, 180}},   // no aim distance: 258 units
-      {{100, 180}, 10, {190, 180}},  // at least 90
-      {{100, 180}, 200, {530, 180}}, // at most 430
-      {{600, 180}, 50, {746, 180}},  // 14 units short of the wall at 760
+      {{100, 180}, 0, true, {358, 180}},    // no aim distance: 258 units
+      {{100, 180}, 0, false, {358, 180}},   // the same throw without Fury
+      {{100, 180}, 10, true, {190, 180}},   // at least 90
+      {{100, 180}, 200, true, {530, 180}},  // at most 430
+      {{600, 180}, 50, true, {746, 180}},   // 14 units short of the wall at 760
   };
   for (const auto& c : cases) {
     Arena a = room();
     Player& p = a.player(a.add(PlayerClass::Dps, c.from));
     p.lastInput.aimDistance = c.aimDistance;
-    p.buffs[idx(BuffId::Fury)] = 1;
+    p.buffs[idx(BuffId::Fury)] = c.fury ? 1.0f : 0.0f;
     a.w.playerAction(p.id, ActionKind::UseSlot, 0, 0);
     ASSERT_EQ(a.w.hazards.size(), 1u);
     const Hazard& h = a.w.hazards[0];
@@ -460,7 +463,7 @@
     EXPECT_EQ(h.radius, 125);
     EXPECT_EQ(h.fuse, 0.8f);
     EXPECT_EQ(h.fuseTotal, 0.8f);
-    EXPECT_FLOAT_EQ(h.damage, 75 * 1.75f);
+    EXPECT_FLOAT_EQ(h.damage, c.fury ? 75 * 1.75f : 75.0f) << "fury " << c.fury;
     EXPECT_EQ(h.owner, p.id);
     EXPECT_EQ(p.classSkillCooldown, 8);
     const auto events = a.w.takeEvents();
